The install state tests bury what they check under repeated plumbing. The same three command names, each with the same empty argument text, are written out at every check. The data root is also passed again each time a test saves a state or needs the state file or the install folder. That makes the expected values hard to pick out, and a renamed command or moved file means hunting through the test bodies. Please make the tests say this once and read as state in, answer out. Every existing check and expected text must stay as it is.

The tests pin two forms of the install state, the JSON on disk and the JSON answer of the commands, and then follow availability through install and uninstall. The expected values are the interesting part of each check. At present they sit beside a lot of repeated text that carries no information about the case at hand.

The repetition is easy to count. `call("ffmpeg_get_install_state", "{}")` is written five times, `call("ffmpeg_check_availability", "{}")` four times and `call("ffmpeg_uninstall", "{}")` twice. `state_file(data_root)` appears five times and `save_ffmpeg_install_state(data_root, ...)` four times. The last test also works out `ffmpeg_install_dir(data_root)` twice. The arguments never vary: it is always `"{}"` and always the fixture's own `data_root`.

The cause is that `InstallStateTest` is only an alias for `MediaFixture`. An alias has no place for anything specific to these tests, so the one helper they have, `state_file`, is a free function. A free function does not know the fixture, which is why it has to be handed `data_root` on every use. The shared fixture knows the data root and how to call a command, but it serves the media tests in general, so the names of these three commands do not belong there.

I therefore turn `InstallStateTest` into a small struct that derives from `MediaFixture`. The name stays, so the `TEST_F` lines need no change. The struct holds two paths, `install_dir` and `state_file`, and the second is built from the first. That keeps the fact behind the existing comment visible in code: the state lives inside the install folder, so uninstalling takes it away. The comment moves along with the path it explains.

Next to the paths go five short member functions. `save` stores a state under the fixture's data root, and `stored_text` returns the raw text of the state file. `state_reply`, `availability_reply` and `uninstall_reply` each send one command with `"{}"` and return its JSON text. I considered free functions that take the fixture as a parameter, but that would only swap one repeated argument for another. A single helper taking the command name would still leave the long names in every check.

The replies stay strings on purpose. It is tempting to let `availability_reply` return a `bool`, since its answers are `true` and `false`. But the tests pin the wire text, including the `null` that uninstall answers, and a converted value would weaken that. For the same reason I leave the direct `load_ffmpeg_install_state(data_root)` check alone. It is the only place where the loader is compared as a typed value, and a wrapper for one use would hide more than it saves.

Initialisation order deserves a moment's care. `install_dir` is computed from `data_root`, which is a member of the base class, so it is already set when the derived members are initialised. `state_file` uses `install_dir` and must therefore be declared after it. Computing the paths early is harmless because neither one touches the disk. The uninstall test checks that the folder at `install_dir` is gone, and a stored path answers that just as well as a freshly computed one.

`save` takes a `const FfmpegInstallState&`, the same parameter type as the function it wraps. `Installed`, `InstallFailed` and `NotInstalled` values therefore convert at the call exactly as they do today. Raw damaged text still goes through `testing::write_file`, now given `state_file` directly. I do not add a wrapper for that, because writing arbitrary bytes past the saver is the whole point of those cases and should stay obvious.

Two inputs show that the behaviour is the same. For the damaged text `not json`, the loop today writes the file, expects `{"state":"not_installed"}` from the command, and then expects the file to still hold `not json`. With the new members it writes to the same path, sends the same command with the same `"{}"`, and compares against the same two texts. For `InstallFailed{"boom", "2026-01-02T03:04:06Z"}`, both forms expect `{"state":"failed","error":"boom","timestamp":"2026-01-02T03:04:06Z"}`.

No new case is needed, since the existing checks are what has to keep holding, in the same order and with the same literals. The one visible difference is in a failure message: the test framework prints the compared expression, so it will show `state_reply()` instead of the full `call(...)`. The command name is then one step away, in the fixture at the top. The damaged-file loop still appends `text` to its message, so a failing case remains identifiable.

@@ -15,34 +15,42 @@
 namespace tallow::media {
 namespace {
 
-using InstallStateTest = MediaFixture;
+struct InstallStateTest : MediaFixture {
+  std::filesystem::path install_dir = ffmpeg_install_dir(data_root);
+  // The state lives inside the install folder, so removing that folder on uninstall takes the
+  // state with it.
+  std::filesystem::path state_file = install_dir / "install_state.json";
 
-// The state lives inside the install folder, so removing that folder on uninstall takes the state
-// with it.
-std::filesystem::path state_file(const std::filesystem::path& root) {
-  return ffmpeg_install_dir(root) / "install_state.json";
-}
+  void save(const FfmpegInstallState& state) { save_ffmpeg_install_state(data_root, state); }
+  // The state file as it is on disk.
+  std::string stored_text() const { return testing::read_file(state_file); }
+
+  // The JSON answers of the commands, each called with empty arguments.
+  std::string state_reply() { return call("ffmpeg_get_install_state", "{}"); }
+  std::string availability_reply() { return call("ffmpeg_check_availability", "{}"); }
+  std::string uninstall_reply() { return call("ffmpeg_uninstall", "{}"); }
+};
 
 TEST_F(InstallStateTest, StoredAsIndentedJsonAndReadBack) {
   const Installed installed{"/d/bin/ffmpeg/ffmpeg", 1234, std::nullopt, "2026-01-02T03:04:05Z"};
-  save_ffmpeg_install_state(data_root, installed);
+  save(installed);
   // On disk a missing label is written as null, and no newline follows the closing brace.
-  EXPECT_EQ(testing::read_file(state_file(data_root)),
+  EXPECT_EQ(stored_text(),
             "{\n  \"state\": \"installed\",\n  \"bin_path\": \"/d/bin/ffmpeg/ffmpeg\",\n"
             "  \"bytes\": 1234,\n  \"version_label\": null,\n"
             "  \"installed_at\": \"2026-01-02T03:04:05Z\"\n}");
   EXPECT_EQ(load_ffmpeg_install_state(data_root), FfmpegInstallState(installed));
   // The command drops a missing label instead of sending null, and both installed_at and failed_at
   // come out as timestamp.
-  EXPECT_EQ(call("ffmpeg_get_install_state", "{}"),
+  EXPECT_EQ(state_reply(),
             R"({"state":"installed","binPath":"/d/bin/ffmpeg/ffmpeg","bytes":1234,)"
             R"("timestamp":"2026-01-02T03:04:05Z"})");
 
-  save_ffmpeg_install_state(data_root, InstallFailed{"boom", "2026-01-02T03:04:06Z"});
-  EXPECT_EQ(call("ffmpeg_get_install_state", "{}"),
+  save(InstallFailed{"boom", "2026-01-02T03:04:06Z"});
+  EXPECT_EQ(state_reply(),
             R"({"state":"failed","error":"boom","timestamp":"2026-01-02T03:04:06Z"})");
-  save_ffmpeg_install_state(data_root, NotInstalled{});
-  EXPECT_EQ(testing::read_file(state_file(data_root)), "{\n  \"state\": \"not_installed\"\n}");
+  save(NotInstalled{});
+  EXPECT_EQ(stored_text(), "{\n  \"state\": \"not_installed\"\n}");
 }
 
 TEST_F(InstallStateTest, DamagedFilesReadAsNotInstalledAndStayInPlace) {
@@ -58,41 +66,41 @@
       "not json",
   };
   for (const char* text : cases) {
-    testing::write_file(state_file(data_root), text);
-    EXPECT_EQ(call("ffmpeg_get_install_state", "{}"), R"({"state":"not_installed"})") << text;
+    testing::write_file(state_file, text);
+    EXPECT_EQ(state_reply(), R"({"state":"not_installed"})") << text;
     // Reading must neither repair nor delete the damaged file.
-    EXPECT_EQ(testing::read_file(state_file(data_root)), text);
+    EXPECT_EQ(stored_text(), text);
   }
   // Extra keys are ignored and "state" may come last.
-  testing::write_file(state_file(data_root),
+  testing::write_file(state_file,
                       R"({"bin_path":"b","bytes":7,"x":1,"installed_at":"t","state":"installed",)"
                       R"("version_label":"7.1"})");
   EXPECT_EQ(
-      call("ffmpeg_get_install_state", "{}"),
+      state_reply(),
       R"({"state":"installed","binPath":"b","bytes":7,"versionLabel":"7.1","timestamp":"t"})");
 }
 
 TEST_F(InstallStateTest, UninstallRemovesTheFolderAndAvailabilityFollowsTheLookup) {
-  EXPECT_EQ(call("ffmpeg_uninstall", "{}"), "null");  // nothing there
+  EXPECT_EQ(uninstall_reply(), "null");  // nothing there
   // Both overrides hold to the end of the test, so an ffmpeg on the host cannot turn a "false"
   // into "true".
   testing::ScopedEnv no_path("PATH", "");
   testing::ScopedEnv no_env("FFMPEG_BIN", nullptr);
-  EXPECT_EQ(call("ffmpeg_check_availability", "{}"), "false");
+  EXPECT_EQ(availability_reply(), "false");
   // Availability follows this file, not the saved state, whose bin_path "b" names something else.
-  script(ffmpeg_install_dir(data_root) / "ffmpeg", "exit 0");
-  save_ffmpeg_install_state(data_root, Installed{"b", 1, "7", "t"});
-  EXPECT_EQ(call("ffmpeg_check_availability", "{}"), "true");
-  EXPECT_EQ(call("ffmpeg_uninstall", "{}"), "null");
-  EXPECT_FALSE(std::filesystem::exists(ffmpeg_install_dir(data_root)));
-  EXPECT_EQ(call("ffmpeg_get_install_state", "{}"), R"({"state":"not_installed"})");
-  EXPECT_EQ(call("ffmpeg_check_availability", "{}"), "false");
+  script(install_dir / "ffmpeg", "exit 0");
+  save(Installed{"b", 1, "7", "t"});
+  EXPECT_EQ(availability_reply(), "true");
+  EXPECT_EQ(uninstall_reply(), "null");
+  EXPECT_FALSE(std::filesystem::exists(install_dir));
+  EXPECT_EQ(state_reply(), R"({"state":"not_installed"})");
+  EXPECT_EQ(availability_reply(), "false");
   // An ffmpeg named by the environment makes it available while nothing is installed.
   const auto own = script(tmp.path() / "own-ffmpeg", "exit 0");
   // Shadows the unset FFMPEG_BIN above; PATH is still empty, so only this variable can supply the
   // program.
   testing::ScopedEnv env("FFMPEG_BIN", own.c_str());
-  EXPECT_EQ(call("ffmpeg_check_availability", "{}"), "true");
+  EXPECT_EQ(availability_reply(), "true");
 }
 
 }  // namespace
